The encoding tests mostly check chosen samples, so a wrong result for a byte or UTF-16 unit between the samples can go unnoticed. Please check the PDFDocEncoding lookup, single-byte text decoding, ASCII widening, Latin-1 narrowing and PDFDocEncoding output across their full range of bytes or units. Also cover text encoding for units below 256, every surrogate half within a valid pair, and length prefixes above 255 with enough text behind them. Rebuilding the table should be checked in full, with a filler installed and without one. The existing checks must stay.

The functions under test have small domains. A byte has 256 values and a UTF-16 unit has 65536, so a loop can visit all of them in a unit test. The present checks mostly compare hand-picked rows, which are good at documenting special cases but say nothing about the values between them.

The table comparison is the exception, because it already walks all 256 entries. It builds `Expected` as the identity map and writes `kPDFDocDifferences` over it, but that array is local to one test. I want the same expectation in several places, so I move it into a helper, `ListedTable`. The test keeps its name and still reports the byte number of each mismatch.

The new expectations come from that listed table and not from `PDFDocToUnicode()`. If I took them from the library's own table, an error there would appear on both sides of a comparison and cancel out. The loop that calls `FindPDFDocCode(PDFDocToUnicode()[B])` has this property. It is still useful as a consistency check, so I leave it alone and put an independent one after it.

That existing loop also only asks about characters that some byte produces. Suppose the lookup wrongly ignored the high byte of units it did not recognise and returned 0x41 for U+0441. The loop never passes U+0441, so it would stay green, and the chosen cases probably do not include that unit either. With the new sweep, `ListedCodes` holds -1 at index 0x0441 as for every unit without a byte, and the assertion fails at the first such unit that is given a byte, at or before U+0441, with that unit in the message.

Two characters need care when the table is read backwards, because they come from more than one byte. U+FFFD belongs to 0x7F, 0x9F and 0xAD, and filling the reverse map from the highest byte down leaves 0x7F, the lowest. U+0017 belongs to 0x16 and 0x17, where the same order would leave 0x16. The lookup is expected to return 0x17, so the helper sets that entry explicitly. A plain rule of taking the first byte would be wrong for this one character.

The sweeps over all 65536 units use `ASSERT_EQ` where they compare unit by unit. A systematic error would otherwise print tens of thousands of failures, and the first wrong unit is enough to start from. The shorter loops keep `EXPECT_EQ`, as the surrounding tests do, because seeing which of 256 values fail can reveal a pattern.

For decoding, I pass each byte as a string of its own. The shortest Unicode mark has two bytes, so a single FE or FF must still be read as PDFDocEncoding. I also decode all 256 bytes as one string. It begins with 00, so no mark can be recognised at the start, and the FE FF at its end has to come out as two ordinary characters.

For encoding, I limit the exact comparison of single units to values below 256. There the result follows directly from the listed codes. U+0041 gives 41 unforced and FE FF 00 41 forced, while U+00A0 has no byte and gives FE FF 00 A0 in both modes. I do not extend this to every unit, because decoding replaces some noncharacters with U+FFFD and I would have to guess whether encoding does the same. The characters of the listed table are then encoded as one text, which covers the remaining characters that have a byte, and that text is decoded again in both modes.

Surrogate pairs get their own loop. Each lead from D800 to DBFF is combined with DC00, and each trail from DC00 to DFFF follows D83D. The pairs are chosen so that none of them forms a noncharacter such as U+1FFFE, whose treatment would be a separate question. Trying every combination would mean about a million round trips, and it would add little once each half has been exercised over its range.

The widening check tests 00, 7E, 7F, 80 and FF in one row, so it pins the boundary and the far end. A byte such as 90 that came out as 0090 instead of FFFD would pass. Running `AllBytes` through `WidenASCIIString` closes that gap, with the expected text built from the rule already stated in the comment: values up to 7E stay, and anything above becomes FFFD.

Narrowing has a similar gap. Its row contains 0100 and 20AC as the units to drop, so a mistake limited to U+0200, for example, would not show. Given all units in rising order, `NarrowLatin1String` must return exactly the 256 byte values in rising order. The same input suits `EncodePDFDocString`, which must return one byte per unit, so I check the length first and then compare position U with the listed code, or with 3F where there is none.

`UnwrapWideString` takes its length from two low bytes, with the second one counting as multiples of 256. That factor is only really tested when the text is at least as long as the length, since a shorter text hides the value by being cut. With the prefix E700 F801 and all 65536 units behind it, the result must be the 256 units 0000 to 00FF. The new lengths lie around 256 and 512 and go up to 65535, and each is also used with a three-unit text so that cutting is checked alongside. A second loop varies the high byte of one prefix unit at a time and expects unwrapping only for E7 in the first unit and F8 in the second.

The filler test now also looks at what `SetZapfDingbatsTableFiller` returns when the previous filler is put back, since the function promises to return the one installed before. It checks two table entries after the rebuild, and I add a comparison of the whole table next to them. A rebuild with no filler installed is a documented situation as well, so a second test installs `nullptr`, rebuilds, and expects the same table and no call to `CountingFiller`. Both tests restore the previous filler before any expectation runs, so a failure cannot leave the wrong hook in place for later tests.

The only new dependency is `<vector>`, which holds the reverse map. The opening comment has to change too, because it says that all bytes and units are written as spaced hex, and the sweeps generate many of theirs in loops. None of this touches the library, and the chosen rows remain because they name the cases that a reader wants to see. What has to hold is that each expected value follows from the listed table or from a rule the functions already document.

@@ -3,10 +3,13 @@
  * reverse lookup from a character to its byte. It also checks the text-string codec. Decoding
  * chooses PDFDocEncoding, UTF-16BE, UTF-16LE or UTF-8 from the leading mark. Encoding stays
  * single-byte unless a character has no byte or Unicode is forced. Smaller helpers for widening,
- * narrowing and unwrapping length-prefixed text come last, with all bytes and units written as
- * spaced hex through Bytes, Units and HexOf.
+ * narrowing and unwrapping length-prefixed text come last. Chosen cases are written as spaced hex
+ * through Bytes, Units and HexOf; beside them, sweeps run the functions over whole ranges of
+ * bytes or units and take what they expect from the listed table, not from the library's own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/ExtraUnicode.h"
 #include "objects/ZerazoPDFLibraryEncoding.h"
@@ -38,12 +41,52 @@
     {0x9E, 0x017E}, {0x9F, 0xFFFD}, {0xA0, 0x20AC}, {0xAD, 0xFFFD},
 };
 
-// Expected starts as the identity map, which is Latin-1, and the listed entries overwrite it;
-// every byte of the real table is then compared.
+// The number of different UTF-16 units.
+constexpr size_t kUnitCount = 0x10000;
+
+// The table as this file states it: it starts as the identity map, which is Latin-1, and the
+// listed entries overwrite it.
+TPDFDocEncodingTable ListedTable() {
+  TPDFDocEncodingTable Table;
+  for (size_t I = 0; I < Table.size(); ++I) Table[I] = static_cast<char16_t>(I);
+  for (const TTableEntry& E : kPDFDocDifferences) Table[E.Byte] = E.Unicode;
+  return Table;
+}
+
+// The 256 characters of the listed table as one text, in byte order.
+WideString ListedText() {
+  const TPDFDocEncodingTable Table = ListedTable();
+  return WideString(Table.begin(), Table.end());
+}
+
+// The listed table read backwards: indexed by unit, it holds the byte for the unit or -1.
+std::vector<int32_t> ListedCodes() {
+  const TPDFDocEncodingTable Table = ListedTable();
+  std::vector<int32_t> Codes(kUnitCount, -1);
+  // Going down leaves the lowest byte for a character that has several, as U+FFFD needs.
+  for (size_t I = Table.size(); I-- > 0;) Codes[Table[I]] = static_cast<int32_t>(I);
+  // U+0017 is the exception: it comes from 0x16 and 0x17, and its code is 0x17.
+  Codes[0x0017] = 0x17;
+  return Codes;
+}
+
+// All byte values in rising order. The first one is 00, so the string starts with no mark.
+AnsiString AllBytes() {
+  AnsiString Result;
+  for (unsigned B = 0; B < 256; ++B) Result.push_back(static_cast<char>(B));
+  return Result;
+}
+
+// All UTF-16 units in rising order, surrogates included.
+WideString AllUnits() {
+  WideString Result;
+  for (size_t U = 0; U < kUnitCount; ++U) Result.push_back(static_cast<char16_t>(U));
+  return Result;
+}
+
+// Every byte of the real table is compared with the listed one.
 TEST(PDFDocEncoding, TableDiffersFromLatin1OnlyWhereListed) {
-  TPDFDocEncodingTable Expected;
-  for (size_t I = 0; I < Expected.size(); ++I) Expected[I] = static_cast<char16_t>(I);
-  for (const TTableEntry& E : kPDFDocDifferences) Expected[E.Byte] = E.Unicode;
+  const TPDFDocEncodingTable Expected = ListedTable();
   const TPDFDocEncodingTable& T = PDFDocToUnicode();
   for (size_t I = 0; I < T.size(); ++I)
     EXPECT_EQ(static_cast<unsigned>(T[I]), static_cast<unsigned>(Expected[I])) << "byte " << I;
@@ -59,11 +102,24 @@
   const TTableFiller Previous = SetZapfDingbatsTableFiller(&CountingFiller);
   GFillerCalls = 0;
   BuildPDFDocEncodingTable();
-  SetZapfDingbatsTableFiller(Previous);
+  const TTableFiller Replaced = SetZapfDingbatsTableFiller(Previous);
   EXPECT_EQ(GFillerCalls, 1);
+  // Installing a filler returns the one that was installed before.
+  EXPECT_TRUE(Replaced == &CountingFiller);
   // Building with another filler installed still yields the PDFDocEncoding entries.
   EXPECT_EQ(PDFDocToUnicode()[0x80], 0x2022);
   EXPECT_EQ(PDFDocToUnicode()[0x41], 0x0041);
+  EXPECT_TRUE(PDFDocToUnicode() == ListedTable());
+}
+
+TEST(PDFDocEncoding, BuildWorksWithoutAFiller) {
+  const TTableFiller Previous = SetZapfDingbatsTableFiller(nullptr);
+  GFillerCalls = 0;
+  BuildPDFDocEncodingTable();
+  const TTableFiller Replaced = SetZapfDingbatsTableFiller(Previous);
+  EXPECT_EQ(GFillerCalls, 0);
+  EXPECT_TRUE(Replaced == nullptr);
+  EXPECT_TRUE(PDFDocToUnicode() == ListedTable());
 }
 
 struct TFindCase {
@@ -91,6 +147,14 @@
     const int32_t Expected = B == 0x16 ? 0x17 : (B == 0x9F || B == 0xAD) ? 0x7F : int32_t(B);
     EXPECT_EQ(FindPDFDocCode(PDFDocToUnicode()[B]), Expected) << "byte " << B;
   }
+}
+
+// Every unit is looked up, so a unit outside the table must give -1 wherever it lies. The sweep
+// stops at the first wrong unit.
+TEST(PDFDocEncoding, FindPDFDocCodeForEveryUnit) {
+  const std::vector<int32_t> Codes = ListedCodes();
+  for (size_t U = 0; U < Codes.size(); ++U)
+    ASSERT_EQ(FindPDFDocCode(static_cast<char16_t>(U)), Codes[U]) << "U+" << std::hex << U;
 }
 
 struct TDecodeCase {
@@ -149,6 +213,17 @@
     EXPECT_EQ(HexOf(DecodeTextString(Bytes(C.In))), C.Out) << C.In;
 }
 
+// No single byte is a whole mark, so each one alone decodes through the table. All of them in one
+// string do too, because FE FF is a mark only at the start.
+TEST(TextString, DecodeEveryPDFDocByte) {
+  const TPDFDocEncodingTable Table = ListedTable();
+  for (size_t B = 0; B < Table.size(); ++B)
+    EXPECT_EQ(HexOf(DecodeTextString(AnsiString(1, static_cast<char>(B)))),
+              HexOf(WideString(1, Table[B])))
+        << "byte " << B;
+  EXPECT_EQ(HexOf(DecodeTextString(AllBytes())), HexOf(ListedText()));
+}
+
 struct TEncodeCase {
   const char* In;
   bool ForceUnicode;
@@ -183,6 +258,42 @@
         << C.In << (C.ForceUnicode ? " forced" : "");
 }
 
+// A unit below 256 is written as its byte. Without a byte, or when forced, it is written as 00
+// and its own value after FE FF.
+TEST(TextString, EncodeEveryUnitBelow256) {
+  const std::vector<int32_t> Codes = ListedCodes();
+  for (unsigned U = 0; U < 256; ++U) {
+    const WideString Text(1, static_cast<char16_t>(U));
+    const AnsiString Wide = Bytes("FE FF 00") + static_cast<char>(U);
+    const AnsiString Plain = Codes[U] < 0 ? Wide : AnsiString(1, static_cast<char>(Codes[U]));
+    EXPECT_EQ(HexOf(EncodeTextString(Text, false)), HexOf(Plain)) << "unit " << U;
+    EXPECT_EQ(HexOf(EncodeTextString(Text, true)), HexOf(Wide)) << "unit " << U << " forced";
+  }
+}
+
+// The characters of the whole table stay single-byte together and survive both encodings.
+TEST(TextString, ListedTextEncodesAndDecodes) {
+  const std::vector<int32_t> Codes = ListedCodes();
+  const WideString Text = ListedText();
+  AnsiString Expected;
+  for (char16_t C : Text) Expected.push_back(static_cast<char>(Codes[C]));
+  EXPECT_EQ(HexOf(EncodeTextString(Text, false)), HexOf(Expected));
+  for (bool Force : {false, true})
+    EXPECT_EQ(HexOf(DecodeTextString(EncodeTextString(Text, Force))), HexOf(Text))
+        << (Force ? "forced" : "single-byte");
+}
+
+// Every lead surrogate is paired with DC00 and every trail surrogate with D83D; none of these
+// pairs is a noncharacter.
+TEST(TextString, SurrogatePairsSurviveEncodingAndDecoding) {
+  for (unsigned I = 0; I < 0x400; ++I) {
+    const WideString ByLead{static_cast<char16_t>(0xD800 + I), static_cast<char16_t>(0xDC00)};
+    const WideString ByTrail{static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xDC00 + I)};
+    for (const WideString& Text : {ByLead, ByTrail})
+      EXPECT_EQ(HexOf(DecodeTextString(EncodeTextString(Text, false))), HexOf(Text));
+  }
+}
+
 // Encoding and then decoding must return the text unchanged, both single-byte and forced.
 TEST(TextString, EncodedTextDecodesToTheSameText) {
   const char* Texts[] = {"0048 0069", "20AC 0020 0078 2022 0141", "0041 4E2D 00E9",
@@ -198,6 +309,11 @@
   // Bytes 00 to 7E widen as they are; anything above 7E becomes FFFD.
   EXPECT_EQ(HexOf(WidenASCIIString(Bytes("00 7E 7F 80 FF"))), "0000 007E FFFD FFFD FFFD");
   EXPECT_EQ(HexOf(WidenASCIIString("")), "");
+  // The same rule over every byte.
+  WideString Expected;
+  for (unsigned B = 0; B < 256; ++B)
+    Expected.push_back(static_cast<char16_t>(B <= 0x7E ? B : 0xFFFD));
+  EXPECT_EQ(HexOf(WidenASCIIString(AllBytes())), HexOf(Expected));
 }
 
 TEST(TextString, EncodePDFDocStringAndNarrowLatin1String) {
@@ -208,6 +324,20 @@
   // Units above FF are dropped rather than replaced, and 0000 is kept.
   EXPECT_EQ(HexOf(NarrowLatin1String(Units("0041 00FF 0100 20AC 00E9 0000"))), "41 FF E9 00");
   EXPECT_EQ(HexOf(NarrowLatin1String(WideString())), "");
+  // Of all units, only the 256 lowest are left.
+  EXPECT_EQ(HexOf(NarrowLatin1String(AllUnits())), HexOf(AllBytes()));
+}
+
+// Each unit gives exactly one byte, so the byte for unit U stands at position U.
+TEST(TextString, EncodePDFDocStringForEveryUnit) {
+  const std::vector<int32_t> Codes = ListedCodes();
+  const AnsiString Encoded = EncodePDFDocString(AllUnits());
+  ASSERT_EQ(Encoded.size(), Codes.size());
+  for (size_t U = 0; U < Codes.size(); ++U) {
+    const int32_t Expected = Codes[U] < 0 ? 0x3F : Codes[U];
+    ASSERT_EQ(static_cast<int32_t>(static_cast<uint8_t>(Encoded[U])), Expected)
+        << "U+" << std::hex << U;
+  }
 }
 
 struct TUnwrapCase {
@@ -237,5 +367,40 @@
     EXPECT_EQ(HexOf(UnwrapWideString(Units(C.In))), C.Out) << C.In;
 }
 
+// Puts a length prefix before Text: the first unit takes the length's low byte, the second its
+// high byte.
+WideString Prefixed(size_t Length, const WideString& Text) {
+  WideString Result;
+  Result.push_back(static_cast<char16_t>(0xE700 + Length % 256));
+  Result.push_back(static_cast<char16_t>(0xF800 + Length / 256));
+  return Result + Text;
+}
+
+TEST(UnwrapWideString, LengthComesFromBothUnits) {
+  const size_t Lengths[] = {0, 1, 255, 256, 257, 511, 512, 4660, 65535};
+  const WideString Long = AllUnits();
+  const WideString Short = Units("0061 0062 0063");
+  for (size_t Length : Lengths) {
+    // The long text has more units than any length here; the short one is often cut short.
+    EXPECT_TRUE(UnwrapWideString(Prefixed(Length, Long)) == Long.substr(0, Length))
+        << "length " << Length;
+    EXPECT_EQ(HexOf(UnwrapWideString(Prefixed(Length, Short))), HexOf(Short.substr(0, Length)))
+        << "length " << Length;
+  }
+}
+
+// One prefix unit at a time takes every high byte; only E7 in the first and F8 in the second
+// unwrap.
+TEST(UnwrapWideString, OtherHighBytesLeaveTheTextUnchanged) {
+  for (unsigned High = 0; High < 256; ++High) {
+    WideString First = Units("E701 F800 0061 0062");
+    WideString Second = First;
+    First[0] = static_cast<char16_t>(High * 256 + 1);
+    Second[1] = static_cast<char16_t>(High * 256);
+    EXPECT_EQ(HexOf(UnwrapWideString(First)), High == 0xE7 ? "0061" : HexOf(First));
+    EXPECT_EQ(HexOf(UnwrapWideString(Second)), High == 0xF8 ? "0061" : HexOf(Second));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
